The home and setup windows are always centred on the primary screen, even when the user is working on another one. A window too large for its screen is centred with its top edge, and so its title bar, above the screen.

A reopened home window also goes back to its old position when the screen it was on is gone, leaving it out of reach. Open the windows on the screen under the pointer, with their top left corner on the screen. Bring a window back when its title bar can no longer be reached, both on reopening the home window and when a screen is unplugged while either window is open. A reachable home window should still reopen where the user left it.

`centre` takes `QGuiApplication::primaryScreen()` and moves the window so that its middle falls on the middle of that screen's available geometry. Nothing in it asks where the user is. With two screens, someone who clicks the tray icon or picks a menu row on the secondary screen gets the window on the other one. `bringToFront` then goes to some trouble to bring the window to the desktop in view, so opening it on the wrong monitor works against the intent this class already has.

The second problem is in `showHomeWindow`. The window is created once, centred once, and afterwards only passed to `bringToFront`. That matches the shell's contract, which says that later calls bring the window back as it was. But "as it was" is a position in global coordinates, and the screen under those coordinates can disappear between two openings. `show`, `raise` and `activateWindow` do not check that, so unless the window manager steps in, the window is mapped where nobody can see or drag it.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 to its right, no panels, and a home window of 900 by 640. With the pointer on the second screen, the present `centre` computes (959, 539) minus (450, 320) and places the window at (509, 219) on the primary screen. With the new code the area is the second screen, whose centre is (3199, 719), so the window goes to (2749, 399), in front of the user.

Now the second screen is unplugged and the home window is reopened. Today it is shown at (2749, 399) again, 829 pixels beyond the right edge of the only remaining screen. With the new code no screen holds any part of its title strip, so it is centred again and appears at (509, 219).

To choose the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The overlay has a richer rule in `PillWindowController::workingScreen`, which prefers the screen holding the focused window. I considered calling it, but the shell has no source for the focused window's rectangle, so I would pass nothing there and be left with the pointer and then the primary screen. That is the same answer, obtained through a list of rectangles that I would have to map back to `QScreen` objects to read their available geometry. The pointer is also a good signal here, since these windows usually open in response to a click.

For deciding whether a window is lost, the simplest test would be whether its frame intersects any screen. That is too generous: a window showing only a strip of its bottom edge intersects a screen but cannot be dragged back by its title bar. So I look only at the top 24 pixels of the frame and require that at least 12 of them in height and 80 in width lie within one screen's available geometry. For a window narrower than 80 pixels, its own width is what must fit.

The opposite mistake would be to recentre windows that the user has parked partly off the edge on purpose. On a lone 1920 by 1080 screen, a 900 pixel wide window at x = 1800 still shows 120 pixels of its title strip, so it stays put. At x = 1860 only 60 pixels remain, and it is brought back. The 12 pixel height limit likewise tolerates a title bar pushed slightly over the top edge. These thresholds are a judgement, so I give them names and a comment.

Maximized and full-screen windows are left out of the check. The window manager decides their geometry and probably refits them itself when the screens change, and moving such a window from the client side tends to be ignored or to confuse its normal geometry.

Reopening is not the only moment that matters, because a window may be open when its screen is unplugged. I connect `QGuiApplication::screenRemoved` to each window, with the window itself as the context object, so the connection ends when the window is destroyed and the shell needs no new member. The connection is queued, so the check runs on a later turn of the loop, once Qt has finished updating its screen list and has had a chance to process a move made by the window manager. If the window is reachable by then, nothing happens.

That handler acts only on visible windows. For a hidden home window, recentring at the moment of removal would pick the screen the pointer happens to be on then, whereas the check on reopening picks the right one later. The condition also covers a setup window that has been closed but still waits for `deleteLater`: it is hidden, so it is left alone. A minimized window still counts as visible to Qt, so it is moved too and restores to a place on a screen.

`centre` has one more weakness that this work would otherwise carry along. When the window is taller than the available area, subtracting half its height gives a position above the top edge. A 640 by 1100 window on the 1920 by 1080 screen lands at y = -11 today. Limiting the origin to the area's left and top edges puts it at y = 0, with the overflow at the bottom, where it does less harm. It also means that a window which `centre` has just placed has its title strip starting inside the area. For windows that fit, the arithmetic is exactly the same as before, so with a single screen they keep the positions they have now.

The restoring step has to be `centre`, which is a private static member, while the helpers are free functions in an unnamed namespace. I pass `&DesktopShell::centre` as a plain function pointer from the member functions, where access is allowed. Nothing in the class's interface changes, and callers of `showHomeWindow` and `showSetupWindow` call them exactly as before.

A test should pin down three things on a single screen. A home window moved to an ordinary position, hidden and shown again keeps that position. The same window moved far beyond the right edge comes back centred. A window taller than the screen opens with its top at the top of the available area. The choice between two screens and the unplugging need a platform with several screens, so those probably have to be checked by hand unless the test setup can simulate them.

@@ -4,10 +4,67 @@
 #include "Platform/Linux/X11Desktops.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace murmurline {
+
+namespace {
+
+// A window is taken hold of by its title bar, so only the strip along the top of its frame
+// counts as reachable, and this much of the strip has to be on one screen. Less would leave
+// nothing to drag; asking for more would disturb windows parked over an edge on purpose.
+constexpr int titleStripHeight = 24;
+constexpr int reachableHeight = 12;
+constexpr int reachableWidth = 80;
+
+// The screen under the pointer, since the windows are mostly asked for with a click; the
+// primary one when the pointer is on none. Null without screens.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is centred in `area`. One that is too large keeps its top left
+// corner inside, so that it runs over the far edges and its title bar stays in view.
+QPoint centredOrigin(const QRect& area, QSize window) {
+    const QPoint origin = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(origin.x(), area.left()), std::max(origin.y(), area.top()));
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(reachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= reachableHeight;
+    });
+}
+
+// Whether the window sits where the user cannot get at it, as after its screen was unplugged.
+// The window manager places maximized and full-screen windows itself.
+bool hasLostItsPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return !isReachable(window.frameGeometry());
+}
+
+// Calls `restore` for the window when a screen goes and takes the window's place with it, for
+// as long as the window lives. Queued, so that the window manager may move the window first.
+// A hidden window is left alone: it gets its place when it is shown again.
+void restoreWhenScreenGoes(QWidget& window, void (*restore)(QWidget&)) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window, restore] {
+            if (window.isVisible() && hasLostItsPlace(window)) restore(window);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(HomeWindowFactory home, SetupWindowFactory setup, OverlayFactory overlay)
     : makeHomeWindow_(std::move(home)), makeSetupWindow_(std::move(setup)), makeOverlay_(std::move(overlay)) {}
@@ -72,10 +129,9 @@
 }
 
 void DesktopShell::centre(QWidget& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    window.move(centredOrigin(screen->availableGeometry(), window.size()));
 }
 
 void DesktopShell::bringToFront(QWidget& window) {
@@ -94,6 +150,10 @@
     if (!homeWindow_) {
         homeWindow_ = makeHomeWindow_(model);
         centre(*homeWindow_);
+        restoreWhenScreenGoes(*homeWindow_, &DesktopShell::centre);
+    } else if (hasLostItsPlace(*homeWindow_)) {
+        // It comes back where the user left it, unless that place is on no screen any more.
+        centre(*homeWindow_);
     }
     bringToFront(*homeWindow_);
 }
@@ -109,6 +169,7 @@
 void DesktopShell::showSetupWindow(const std::shared_ptr<OnboardingViewModel>& model) {
     if (setupWindow_) closeSetupWindow();
     setupWindow_ = makeSetupWindow_(model);
+    restoreWhenScreenGoes(*setupWindow_, &DesktopShell::centre);
     centre(*setupWindow_);
     bringToFront(*setupWindow_);
 }
